A tray icon outlives the document that made it, but its handler channel does not. After a reload, a page can find the icon through `get_by_id`, yet cannot receive its events again. Let `get_by_id` take an optional `handler` channel, as `new` does, that takes over the icon's events. The previous channel should end, and a malformed `handler` should be refused.

Today `get_by_id` reads one argument, `id`, and answers with null or a new resource id for the entry. The entry keeps whatever `handler` it already has. A `Channel` lives no longer than the document it was opened for, while an icon stays until `remove_by_id` or the exit. After a reload the page can therefore get the icon back and change it, but its pointer events still go to a channel whose document is gone, where sends are dropped. Short of removing the icon and making it again, the page has no remedy.

I extend `get_by_id` because it is already the way a fresh document reaches an existing icon. A separate command would probably need its own permission entry as well. The new argument gets its own struct, `GetById`, so that `remove_by_id` keeps `ById` and does not appear to accept a handler. `Channel::from_arg` fits the reader parameter of `optional` directly and already gives the full refusal text. An icon keeps a single handler: the latest page to pass one takes over, and I close the old channel explicitly so that a page still listening on it learns that its stream has ended.

Take an icon `status` whose page has reloaded. A call with `{"id": "status", "handler": "__CHANNEL__:9"}` gives a resource id today and the handler is ignored. With the new lines it gives a resource id in the same way, and `entry->handler` becomes channel 9. With `"handler": 5` the call succeeds today, whereas afterwards it is rejected while the arguments are decoded, before the icon is looked up. An absent or null `handler` leaves the entry's channel alone, so existing calls behave as before.

The handler changes hands only after both the icon and the resource table are found, so a failed call cannot cut off the current listener. If the id names no icon, the answer is still null, and the unused channel ends when the decoded arguments go away. A test should pin down that events reach the second channel and no longer the first, that the first one ends, that a call without `handler` keeps the first one working, and that a malformed value is refused without disturbing it.

@@ -79,6 +79,10 @@
   std::optional<ResourceTable::Id> image;
   bool as_template = false;
 };
+struct GetById {
+  std::string id;
+  std::optional<Channel> handler;  // takes over the icon's events when given
+};
 struct ById {
   std::string id;
 };
@@ -91,8 +95,9 @@
     using ResourceId = IconValue<std::optional<ResourceTable::Id>>;
     table_ = {
         {"new", [this](const Invocation& call) { create(call); }},
-        {"get_by_id", with_args({required("id", &ById::id)},
-                                [this](const Invocation& call, const ById& args) { get_by_id(call, args.id); })},
+        {"get_by_id",
+         with_args({required("id", &GetById::id), optional("handler", &GetById::handler, Channel::from_arg)},
+                   [this](const Invocation& call, const GetById& args) { get_by_id(call, args); })},
         {"remove_by_id", with_args({required("id", &ById::id)},
                                    [this](const Invocation& call, const ById& args) { remove_by_id(call, args.id); })},
         {"set_icon",
@@ -220,12 +225,20 @@
     call.resolve(nlohmann::json::array({rid, entry->id}));
   }
 
-  void get_by_id(const Invocation& call, const std::string& id) {
-    auto found = icons_.find(id);
+  // An icon outlives the document that made it, but its handler channel does
+  // not: a page that finds the icon again may give a handler of its own. The
+  // icon has one handler, so the channel it had before ends.
+  void get_by_id(const Invocation& call, const GetById& args) {
+    auto found = icons_.find(args.id);
     if (found == icons_.end()) return call.resolve(nullptr);
     auto table = resource_table_of(*call.app, call.webview_label);
     if (!table) return call.reject("failed to acquire webview reference");
-    call.resolve(table->add(found->second));
+    const auto& entry = found->second;
+    if (args.handler) {
+      if (entry->handler) entry->handler->close();
+      entry->handler = args.handler;
+    }
+    call.resolve(table->add(entry));
   }
 
   // Removing an id that names no icon is not an error: the icon is gone
